When we import a vCard for someone already in the address book, the same phone number can be written another way, and we end up with that person twice. "+49 30 1234", "0049 30 1234" and "+49 (0)30 1234" are one number, yet the matching treats them as three different phones. If the names agree and the first phones differ only in "00" for the plus, or in a bracketed zero after the country code, the card should update the person already held. Phones that match today must still match, and numbers without a country code must compare as before.

isSamePerson compares the first phones of two people through phoneDigits, which keeps the digits and accepts a plus only while nothing has been kept yet. That removes spaces, hyphens and ordinary brackets, so "+49 30 1234" and "+4930-1234" both become "+49301234". It knows nothing about the other ways in which people write a country code, and it is this comparison that has to change.

Two notations defeat it. "0049 30 1234" uses the international dialling prefix instead of the plus, and phoneDigits returns "0049301234". "+49 (0)30 1234" shows the zero that is dialled only inside the country, and phoneDigits returns "+490301234". Neither string equals "+49301234". When the names agree but the first mails do not settle the match, samePhone is therefore false and the two people count as different.

The effect reaches the user through importing. The header promises that a card the book already holds updates that person instead of adding a second one, and the console command, the main window and the contacts selector all import through these functions. An address book exported by another program may well write its numbers in another style, so a duplicate here is an ordinary outcome and not a rare one.

The prefix is the simpler half. Once the digits are collected, a leading "00" followed by a country code can be replaced by a plus. Country codes never begin with zero, so I require the digit after "00" to be present and not zero. This leaves "00" and "000" as they are; the latter is a real emergency number in some places. I do not treat "011" in the same way, because it is also an ordinary area code in some countries, and a comparison without a home region cannot tell the two uses apart.

The bracketed zero needs more care, because simply dropping it would break matches that work today. In some countries the zero really belongs to the international number. "+39 (0)6 1234" and "+39 06 1234" both give "+39061234" under the present code and therefore match. If "(0)" were always removed, the first would become "+3961234" and that match would be lost.

So I compare the two phones under two readings: one keeps the bracketed zero and the other drops it. The phones are the same if either reading gives equal, nonempty digits. For "+49 (0)30 1234" against "0049 30 1234", the keeping reading gives "+490301234" and "+49301234", which differ, while the dropping reading gives "+49301234" for both. For the "+39" pair, the keeping reading already gives "+39061234" twice. A table of country codes would be more exact, but it is far too much machinery for a comparison that also requires all the name fields to agree.

The dropping reading removes "(0)" only when the digits collected before it already start with a country code, written with either the plus or "00". A national number such as "(0)30 1234" therefore stays "0301234" under both readings and still equals "030 1234". It does not start to match "30 1234". Since the check runs while the digits are being collected, "0049 (0)30 1234" works too: "0049" has been kept when the bracket is reached, the zero is skipped, and the prefix becomes a plus at the end.

No existing match can disappear. In the keeping reading, the only difference from today is the replacement of the leading "00", and that depends on nothing but the collected digits, so two strings that are equal now stay equal. The test for empty digits also remains: a first phone such as "ext" gives an empty string in both readings and never matches. The new matches are slightly generous, because a "(0)" further along an international number is skipped as well. I accept that, since the names must agree before the phones are consulted.

What a caller notices is that some cards which used to add a person now update one, and the counts in VCardFileImport move accordingly. The signature of isSamePerson does not change, and the header's wording about the same first phone still holds. The normalised strings serve only for comparison, so they do not rewrite the phone text of either person. The description at the top of the file should mention the notations, because the matching rule is now less obvious than a plain comparison of digits.

Tests should pin down isSamePerson with equal names and no UID or mail. "+49 30 1234" should match "0049 30 1234", "+49 (0)30 1234" and "0049 (0)30 1234", and "+39 (0)6 1234" should match "+39 06 1234". On the other side, "(0)30 1234" should not match "30 1234", "000" should not match "+0", and two phones without digits should not match. One import of a card with the "00" notation into a book holding the plus notation should report one updated person and none added.

@@ -5,6 +5,8 @@
  * current, so later cards in the same data match earlier ones. The book is saved once at the end,
  * and only when something changed. addPeopleFromVCardFile reads the file under a size cap before
  * importing, and fileLooksLikeVCard hands a file's first 64 bytes to looksLikeVCard.
+ * isSamePerson sees one phone in "+49 30 1234", "0049 30 1234" and "+49 (0)30 1234", so a card
+ * from a program that writes numbers in another style still finds its person.
  */
 #include "platform/contacts/VCardFileImport.h"
 
@@ -22,6 +24,11 @@
 
 // Cards with photos run to megabytes; a file beyond this is not an address book.
 constexpr std::uint64_t largestVCardFile = 256u << 20;
+
+// What many countries dial for the plus of an international number.
+constexpr std::string_view internationalPrefix = "00";
+// The zero dialled only inside the country, as in "+49 (0)30 1234".
+constexpr std::string_view bracketedTrunkZero = "(0)";
 
 } // namespace
 
@@ -43,16 +50,51 @@
 
 bool sameText(std::string_view one, std::string_view other) { return equalsIgnoringCase(one, other); }
 
-// Phones compare by their digits and a leading plus: "+49 30 1234" is "+4930-1234".
-std::string phoneDigits(std::string_view phone)
+// Whether the digits start with a plus or "00" and at least one digit of a country code. No
+// country code starts with zero, so "000" is a number of its own.
+bool startsWithCountryCode(std::string_view digits)
+{
+    if (digits.starts_with('+'))
+        return digits.size() > 1;
+    return digits.size() > internationalPrefix.size() && digits.starts_with(internationalPrefix)
+        && digits[internationalPrefix.size()] != '0';
+}
+
+// Whether a "(0)" after a country code counts as a digit of the number.
+enum class TrunkZero { Keep, Drop };
+
+// Phones compare by their digits and a leading plus: "+49 30 1234" is "+4930-1234". A "00" before
+// a country code becomes the plus, so "0049 30 1234" is the same phone again.
+std::string phoneDigits(std::string_view phone, TrunkZero trunkZero)
 {
     // Keeps digits, and a plus only while nothing has been kept yet: "(+49) 30-12" gives
     // "+493012", while "030+12" gives "03012".
     std::string digits;
-    for (const char character : phone)
+    for (std::size_t at = 0; at < phone.size(); ++at) {
+        if (trunkZero == TrunkZero::Drop && phone.substr(at).starts_with(bracketedTrunkZero)
+            && startsWithCountryCode(digits)) {
+            at += bracketedTrunkZero.size() - 1;
+            continue;
+        }
+        const char character = phone[at];
         if ((character >= '0' && character <= '9') || (character == '+' && digits.empty()))
             digits.push_back(character);
+    }
+    if (digits.starts_with(internationalPrefix) && startsWithCountryCode(digits))
+        digits.replace(0, internationalPrefix.size(), "+");
     return digits;
+}
+
+// Some countries keep the zero in the international number and others drop it, so either reading
+// may match: "+39 (0)6 1234" is "+39 06 1234", and "+49 (0)30 1234" is "+49 30 1234". A phone
+// with no digits at all, such as "ext", never matches.
+bool samePhoneNumber(std::string_view one, std::string_view other)
+{
+    const auto sameWith = [one, other](TrunkZero trunkZero) {
+        const std::string digits = phoneDigits(one, trunkZero);
+        return !digits.empty() && digits == phoneDigits(other, trunkZero);
+    };
+    return sameWith(TrunkZero::Keep) || sameWith(TrunkZero::Drop);
 }
 
 } // namespace
@@ -68,10 +110,8 @@
     if (!sameText(one.firstName, other.firstName) || !sameText(one.middleName, other.middleName)
         || !sameText(one.lastName, other.lastName) || !sameText(one.organization, other.organization))
         return false;
-    // A first phone with no digits at all, such as "ext", never matches.
     const bool samePhone = !one.phones.empty() && !other.phones.empty()
-        && !phoneDigits(one.phones.front().value).empty()
-        && phoneDigits(one.phones.front().value) == phoneDigits(other.phones.front().value);
+        && samePhoneNumber(one.phones.front().value, other.phones.front().value);
     const bool sameMail = !one.emails.empty() && !other.emails.empty()
         && sameText(one.emails.front().value, other.emails.front().value);
     return samePhone || sameMail;
